The animation tests check the linear and ease-in-out curves, but not plain ease-in or ease-out, although UIView offers both. If those two were swapped, or treated as another curve, these tests would not notice. Please cover them: an ease-in fade should run clearly behind a linear one, an ease-out fade clearly ahead, and both should finish at the final value.

The opening comment says the tests cover the linear and ease-in-out curves, and nothing in that list mentions ease-in or ease-out. UIView.h declares four curve options: ease-in-out is 0, ease-in is 1 << 16, ease-out is 2 << 16 and linear is 3 << 16. An animator that mixed up the two middle values, or fell back to ease-in-out for both, would therefore go unnoticed here. A screen would still fade and still end in the right place, so the mistake would also be hard to spot by eye.

I want one test that runs the same one-second fade from alpha 1 to 0 with each of the two curves. It reads the layer's opacity after 0.25, 0.5 and 0.75 seconds. A linear fade gives 0.75, 0.5 and 0.25 at those times, so these are the natural reference values. An ease-in fade starts slowly and has to lie above all three, while an ease-out fade starts quickly and has to lie below them. A local lambda does the fade and returns the three readings, so both curves go through identical steps and the fixture gains no helper that a single test would use.

I do not pin exact opacities. UIView.h names the curves but does not give their formula, so a value such as 0.69 at half time would tie the test to one particular easing function. A bare comparison with the linear value is too weak, though. The layer is moved by a display link, and a reading that is one frame old could make a linear fade look slightly slow. A margin of 0.05 rules that out, because one frame of a one-second fade is probably about 0.02, and the usual easing curves differ from linear by more than 0.1 at these three points.

Take the reading at half time. For ease-in the test demands more than 0.55, and for ease-out less than 0.45. If the two curves were swapped, ease-in would probably read about 0.3 and fail at once. If both fell back to ease-in-out, half time would read about 0.5 and fail both checks. The other two readings show where such a curve goes wrong: at three quarters it lies below linear, where ease-in needs more than 0.3. A linear fallback misses the margin at all three points.

The second fade has to start clean. The lambda runs another 0.6 seconds after the third reading, which takes the fade past its one-second end, and it checks that the layer is at exactly 0. The next call then sets alpha back to 1 outside any animation block, which applies at once, and it checks that the layer still shows 1 when the new fade begins. The opening comment lists the curves covered, so it has to name the two new ones as well.

@@ -2,9 +2,9 @@
  * Checks UIView animations: changes made inside an animation block reach the view's model values
  * at once, while its layer moves from the old to the new values as the main run loop runs. Each
  * test gets a fresh window and a 100 by 100 view at the origin, and runFor advances the loop by
- * the given seconds. The tests cover the linear and ease-in-out curves, a delay, an animation cut
- * short by a plain set, zero durations, empty blocks, performWithoutAnimation, and a view released
- * mid-animation.
+ * the given seconds. The tests cover the linear, ease-in-out, ease-in and ease-out curves, a delay,
+ * an animation cut short by a plain set, zero durations, empty blocks, performWithoutAnimation, and
+ * a view released mid-animation.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,34 @@
     EXPECT_EQ(view->layer()->opacity(), 0.0f);
 }
 
+TEST_F(Animations, EaseInRunsBehindTheLinearCurveAndEaseOutAheadOfIt)
+{
+    // Fades the view from 1 to 0 in a second and answers the layer's opacity after each of the
+    // first three quarters.
+    auto fade = [&](UIViewAnimationOptions curve) {
+        view->setAlpha(1);
+        UIView::animateWithDuration(1.0, 0, curve, [&] { view->setAlpha(0); }, {});
+        EXPECT_EQ(view->layer()->opacity(), 1.0f);
+        std::vector<float> opacities;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            runFor(0.25);
+            opacities.push_back(view->layer()->opacity());
+        }
+        runFor(0.6);
+        EXPECT_EQ(view->layer()->opacity(), 0.0f);   // every curve ends at the new value
+        return opacities;
+    };
+    const std::vector<float> easeIn = fade(UIViewAnimationOptionCurveEaseIn);
+    const std::vector<float> easeOut = fade(UIViewAnimationOptionCurveEaseOut);
+
+    // The margin is wider than one frame of the fade, so a linear curve would not pass for either.
+    const float linear[] = {0.75f, 0.5f, 0.25f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(easeIn[i], linear[i] + 0.05f) << "after quarter " << i + 1;
+        EXPECT_LT(easeOut[i], linear[i] - 0.05f) << "after quarter " << i + 1;
+    }
+}
+
 TEST_F(Animations, ASetWithoutAnimationCutsTheAnimationShort)
 {
     std::vector<bool> completions;
